The platform text tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- reordered combining marks, ligatures and list entries in canonical comparison
- accented text folded under Turkish rules
- diacritics removed with letter case kept
- integers just past the lower limits or with misplaced signs and stray characters
- NUL characters and broken surrogate pairs in JSON strings
- JSON numbers, including NaN and the infinities, which must leave the buffer untouched

Stored files and control answers depend on these rules. Keep the existing checks, and leave the program itself as it is.

These tests are the place where the text rules of the platform layer are written down as examples, and the examples are thinner than the rules. The header comment of the file speaks of comparing, hashing, folding, strict integers and JSON strings. The functions under test promise more than that, mostly about awkward input, and awkward input is where a rewrite for speed tends to go wrong. I want each new check to follow from a documented promise, because the program itself does not change here.

Canonical comparison comes first. The present checks set "Caf\u00E9" against "Cafe\u0301", which a simple composition step is enough to equate. Unicode canonical equivalence also says that marks on different sides of a letter may come in either order. So "s\u0323\u0307" and "s\u0307\u0323" have to compare equal and hash equal, although both strings have three UTF-16 units and differ in the last two. An implementation that composes without reordering would pass today and fail the new check.

The opposite direction matters as much. An acute accent and a diaeresis both sit above the letter, so their order is part of the text, and "a\u0301\u0308" must differ from "a\u0308\u0301". The ligature U+FB01 is only compatible with "fi", not canonically equivalent to it. This second check catches a switch from canonical to compatibility normalisation, which would quietly merge texts that are distinct. I assert nothing about the hashes of unequal texts, since collisions are allowed.

Lists have their own overloads. The present lines compare a one-entry list with its decomposed twin and with a two-entry list, but they never hash a list. I add the hash of the equivalent pair. I also compare the entries "ab" and "c" with "a" and "bc": both lists have two entries and the same joined text, so a comparison that joins its entries would wrongly call them equal.

For folding, the Turkish check at the end of the ASCII test uses "IMAG", which takes the quicker ASCII way. Text with an accent probably goes through a separate path, and that path has to use the given locale too. "SC\u00C8NE I" is a good input because the accent forces the general path while the capital I exposes the locale. Under French rules it gives "scene i", and under Turkish rules it gives "scene \u0131". I spell both results out by hand, for the reason that the neighbouring comment already gives.

I leave out the Turkish dotted capital, U+0130. Its result could depend on whether marks are dropped before or after lower-casing, and the documentation does not settle that order. In the input I chose, the order makes no difference, so the check pins the promise and not an implementation detail. The related function withoutDiacritics is documented to keep letter case, so I check it with "\u00C9t\u00E9" and with the decomposed spelling, both giving "Ete". U+1EC6 carries two marks and must lose both, giving "E".

The integer table stops short in a few places. It has the lowest int but not the value one below it, and it has "+-1" but neither a doubled minus nor a trailing sign. Adding "-2147483649", "--1", "1-", "1 2" and "1e3" with no value expected covers these, and "-0" parses as 0 because a sign followed by a digit is valid. The existing table loop already suits these inputs, so they need only rows.

Two inputs do not fit that table. A NUL cannot be passed through a plain const char pointer, because the string would end there, and U+2212 has no Latin-1 form. They therefore stand as separate checks with QStringLiteral, beside the one for Arabic-Indic digits. "1\0" is two characters long, and the second is not an ASCII digit, so there must be no value; a parser that hands a C string to a library call could easily return 1 instead. For strictInt64 I add the two missing neighbours of its limits: 9223372036854775807 parses as the maximum, and -9223372036854775809 gives no value.

The JSON string table has one broken surrogate case, a high surrogate followed by "x". A writer that looks ahead for the second half has two more ways to slip: the text may end right after the high surrogate, or the halves may come in the wrong order. For "x" followed by U+D800, the stored form is the text x\ud800 in quotes, while the control answer keeps the surrogate as it is. The swapped pair U+DE00, U+D83D gives two escapes in the stored form and stays untouched in the answer. A NUL between "a" and "b" must come out as \u0000 from both writers, which also shows that neither stops at the NUL.

The number writer deserves a test of its own. appendJsonNumber returns false and writes nothing for NaN and the infinities, since JSON cannot express them. A store that appends such a value by mistake would produce a file that no reader accepts. Each case starts with "prefix:" in the buffer, as the string test does. With NaN, the call must return false and the buffer must still read "prefix:"; with 42.0, it must return true and the buffer must read "prefix:42".

For ordinary numbers I keep to values whose text is beyond doubt: whole numbers lose their fraction, and 0.1 and -2.5 are already in their shortest form. I avoid negative zero and very large magnitudes, because the documentation does not say plainly how they are spelled. A test that guesses there would freeze an accident, or fail for no good reason.

I considered putting the numbers into the JSON string table, but its rows carry two expected texts, and numbers have only one writer. A separate test stays easier to read. The header comment then has to mention numbers, and its sentence about the two JSON writers has to say that it means the string writers. Every existing check stays as it stands. If a new one fails, the function should be examined against its documentation before anyone touches the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules the rest of the program builds on: comparing and hashing Unicode text,
- * folding it for a locale, parsing integers strictly and writing JSON strings. Each test feeds
- * small tables of input and expected output to free functions, with no shared state between tests.
- * The two JSON writers get the same inputs side by side because their escaping differs on purpose
- * from row to row.
+ * folding it for a locale, parsing integers strictly and writing JSON strings and numbers. Each
+ * test feeds small tables of input and expected output to free functions, with no shared state
+ * between tests. The two JSON string writers get the same inputs side by side because their
+ * escaping differs on purpose from row to row.
  */
 #include "platform/JsonText.h"
 #include "platform/StrictInteger.h"
@@ -29,6 +29,19 @@
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("cafe"), QStringLiteral("Cafe")));
     EXPECT_TRUE(canonicallyEqual(QStringList {precomposed}, QStringList {decomposed}));
     EXPECT_FALSE(canonicallyEqual(QStringList {precomposed}, QStringList {precomposed, precomposed}));
+    EXPECT_EQ(canonicalHash(QStringList {precomposed}), canonicalHash(QStringList {decomposed}));
+    // Lists compare entry by entry, so the cut between the entries counts.
+    EXPECT_FALSE(canonicallyEqual(QStringList {QStringLiteral("ab"), QStringLiteral("c")},
+        QStringList {QStringLiteral("a"), QStringLiteral("bc")}));
+    // Marks on different sides of a letter may come in either order.
+    const QString belowFirst = QStringLiteral("s\u0323\u0307");
+    const QString aboveFirst = QStringLiteral("s\u0307\u0323");
+    EXPECT_TRUE(canonicallyEqual(belowFirst, aboveFirst));
+    EXPECT_EQ(canonicalHash(belowFirst), canonicalHash(aboveFirst));
+    // Marks on the same side stack, so their order is part of the text.
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("a\u0301\u0308"), QStringLiteral("a\u0308\u0301")));
+    // A ligature is only compatible with its letters, not canonically equivalent to them.
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("\uFB01n"), QStringLiteral("fin")));
 }
 
 TEST(Folding, FoldsCaseAndDiacritics)
@@ -76,6 +89,22 @@
     // Spelled out by hand, so the Turkish result does not rest on comparing the function with the
     // same locale data it may use.
     EXPECT_EQ(foldedText(QStringLiteral("IMAG"), QLocale(QLocale::Turkish)), QStringLiteral("\u0131mag"));
+}
+
+// An accent keeps a text off the quicker ASCII way, but the locale has to count just the same.
+TEST(Folding, AccentedTextFollowsTheLocale)
+{
+    const QString text = QStringLiteral("SC\u00C8NE I");
+    EXPECT_EQ(foldedText(text, QLocale(QLocale::French)), QStringLiteral("scene i"));
+    EXPECT_EQ(foldedText(text, QLocale(QLocale::Turkish)), QStringLiteral("scene \u0131"));
+}
+
+TEST(Folding, WithoutDiacriticsKeepsCase)
+{
+    EXPECT_EQ(withoutDiacritics(QStringLiteral("\u00C9t\u00E9")), QStringLiteral("Ete"));
+    EXPECT_EQ(withoutDiacritics(QStringLiteral("E\u0301te\u0301")), QStringLiteral("Ete"));
+    // U+1EC6 carries two marks, a circumflex and a dot below; both have to go.
+    EXPECT_EQ(withoutDiacritics(QStringLiteral("\u1EC6")), QStringLiteral("E"));
 }
 
 TEST(StrictInteger, AcceptsOnlySignAndAsciiDigits)
@@ -104,6 +133,12 @@
         {"+-1", std::nullopt},
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
+        {"-0", 0},
+        {"-2147483649", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(strictInt(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -113,6 +148,40 @@
     // value instead of wrapping round.
     EXPECT_EQ(strictInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(strictInt64(QStringLiteral("9223372036854775808")), std::nullopt);
+    // The same limits from their other sides.
+    EXPECT_EQ(strictInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(strictInt64(QStringLiteral("-9223372036854775809")), std::nullopt);
+    // A NUL does not end the text early, and the typographic minus U+2212 is not a sign.
+    EXPECT_EQ(strictInt(QStringLiteral("1\0")), std::nullopt);
+    EXPECT_EQ(strictInt(QStringLiteral("\u22125")), std::nullopt);
+}
+
+TEST(JsonText, NumbersAreWrittenOnlyWhenJsonHasThem)
+{
+    const struct
+    {
+        double input;
+        QByteArray expected;
+    } cases[] = {
+        {0.0, "0"},
+        {42.0, "42"},
+        {-3.0, "-3"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+    };
+    for (const auto &c : cases) {
+        QByteArray out = "prefix:";
+        EXPECT_TRUE(appendJsonNumber(out, c.input));
+        EXPECT_EQ(out, "prefix:" + c.expected);
+    }
+    // JSON has no form for these, so the buffer must stay as it was.
+    const double unwritable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()};
+    for (const double value : unwritable) {
+        QByteArray out = "prefix:";
+        EXPECT_FALSE(appendJsonNumber(out, value)) << value;
+        EXPECT_EQ(out, QByteArray("prefix:")) << value;
+    }
 }
 
 TEST(JsonText, StoredFilesAndControlAnswersEachKeepTheirEscaping)
@@ -136,6 +205,11 @@
         {"outside the basic plane", QString::fromUtf16(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"",
             u'"' + QString::fromUtf16(u"\U0001F600") + u'"'},
         {"lone surrogate", QString(QChar(0xD800)) + u'x', R"("\ud800x")", u'"' + QString(QChar(0xD800)) + u"x\""},
+        {"high surrogate at the end", QStringLiteral("x") + QChar(0xD800), R"("x\ud800")",
+            QStringLiteral("\"x") + QChar(0xD800) + u'"'},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), R"("\ude00\ud83d")",
+            u'"' + QString(QChar(0xDE00)) + QChar(0xD83D) + u'"'},
+        {"NUL inside", QStringLiteral("a\0b"), R"("a\u0000b")", QStringLiteral(R"("a\u0000b")")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
